When bringing back an earlier state fails, the 以前の状態に戻す window refills its list and jumps to the newest state, so pressing 戻す again concerns a different state from the one the poet picked. The refilled list should keep that state chosen. If it is no longer kept, the next older one should be chosen, or the oldest left when none is older. A state marked 読み込めません is also refused on the strength of the first reading alone. Choosing it and pressing 戻す should try the file again, and refuse only if it still cannot be read.

The window has two ways to fail a poet who picks an earlier state, and both make a second attempt harder than it should be. One is a restore that does nothing, after which `Command1_Click` calls `fillList` and returns. The other is a state whose file could not be read when the list was filled. Both can have a passing cause, such as another program holding the file, so trying again is the natural next step.

The first problem comes from the end of `fillList`. It always calls `List1->setCurrentItem(items.first())`, with the explanation that 戻す then takes back the last change. That is a sensible default when the window opens, because nobody has chosen anything yet. `fillList` also serves the refill after a failed restore, though, and there the same line throws away a choice the poet has already made.

Take three kept states dated 2026/12/07 09:30:15, 2026/12/06 20:00:00 and 2026/12/05 18:00:00, which are rows 0, 1 and 2. The poet picks row 2 and the restore fails. At present the refill chooses row 0, so the next press of 戻す concerns the state of 7 December. With the new lines row 2 is chosen again, and the second press concerns the state of 5 December.

The second problem is in `Command1_Click`. It looks up the stored difference for the row, and an empty one leads straight to the message that the file cannot be read. That difference was worked out when the list was filled, and the click does not look at the file at all. A state that was unreadable for a moment therefore stays refused for as long as that list stands, whatever has happened to the file since.

The two problems meet. If a restore fails because the file is briefly out of reach, the refill reads the states again and may well mark the chosen one 読み込めません. Keeping that row chosen would help little if the next press refused it without a fresh look. So I treat both as one matter: after a failure, the poet's choice stands and can really be tried again.

For the choice itself, remembering the row number is tempting but wrong. The list may have changed between the two fillings. If one newer state has joined at the top, the state of 5 December moves from row 2 to row 3, and row 2 now holds the state of 6 December. I remember the `History::Entry` instead. It has an `operator==`, so `std::find` can locate the very same state wherever it now stands.

The entry has to be copied before `m_entries` is replaced, because the selected row only indexes the old vector. It also has to be read before `List1->clear()`, which removes the selection. Both conditions put the new code at the very top of `fillList`. When the window opens, the list is empty and no row is selected, so the remembered entry stays empty and row 0 is chosen as today.

The chosen state may also be gone by the time the list is refilled. Leaving no row chosen would be possible, but the list otherwise always starts with one, and the poet would lose the place they were looking at. Falling back to the newest would repeat the jump I want to remove. I take the first entry whose time is not later than the lost one, which in a newest-first list is the next older state.

If no such entry exists, the lost state was older than everything that remains, and the last row is the closest one. In the example, if the state of 5 December disappears and the other two remain, row 1 is chosen, not row 0. An empty list gives -1, and then `setCurrentItem` is not called, just as the present `isEmpty` check avoids it.

The exact match has to come before the comparison by time. Two states can share one second and differ only in `sequence`, and a search by time alone could stop at the wrong one of the two. Searching with `operator==` first settles that case without relying on the order in which states of the same second are listed. The comparison by time only matters once the state itself is gone.

For the unreadable state, I compare it once more inside `Command1_Click` with `nb.historyComparer().compare(entry)`, the same comparison that filled the list. Calling `fillList` there would also work, but it reads every kept state to answer a question about one of them. The result goes back into `m_differences`, so `d` becomes a non-const reference. If it is still empty, the existing warning appears with its wording unchanged. A `BusyCursor` covers the reading and ends before any message box opens.

When the second reading succeeds, the row must stop saying 読み込めません. Suppose the state holds 20 haiku: the row shows － in the count column at present, and the new lines change that to 20句 and fill in the difference beside it. The loop in `fillList` builds these same texts, so I move them into one helper that writes a state into a row. The loop and the click then cannot drift apart, and the right alignment of the count goes with them.

`Command1_Click` and `fillList` now both need the selected row, so that lookup becomes a small helper too. All the helpers can live in the anonymous namespace, since they need only the public `History` types, the widget and the public `differenceText`. `fillList` keeps its signature, so the class declaration does not change. `std::find` and `std::find_if` need `<algorithm>`. `QTreeWidget` should scroll to its current item by default, so I add no scrolling, but that still has to be checked with a long list.

A test should make a restore fail with a row other than the first chosen and check that the same date is still selected afterwards, both with an unchanged list and with a newer state added. It should also cover a chosen state that has disappeared, with and without an older one left. For the reading, it should open the window on an unreadable state, make the file good, and check that 戻す goes on and the row shows the count. A file that stays bad must still give the present warning.

@@ -2,8 +2,9 @@
  * Lists the notebook's kept earlier states, each with its haiku count and how it differs from now,
  * and brings back the one chosen. fillList reads every entry with one comparer and fills
  * m_entries, m_differences and the list rows in the same order, so one row index picks all three.
- * A state that could not be read has no difference and cannot be restored. Command1_Click asks
- * before restoring; when the restore did nothing it refills the list, and otherwise it keeps the
+ * A state that could not be read has no difference; Command1_Click reads it once more and refuses
+ * it only when that fails too. Command1_Click asks before restoring; when the restore did nothing
+ * it refills the list, where the state chosen before is chosen again, and otherwise it keeps the
  * result and closes. open returns that result, or nothing when the window closed without one.
  */
 #include "history/F_rireki.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kClientWidth = 7800;
@@ -43,6 +46,43 @@
     for (const QString &p : poems)
         out += u'『' + (p.size() > kShortPoem ? p.left(kShortPoem) + u'…' : p) + u'』';
     return out;
+}
+
+// The row chosen in list, or -1 when none is.
+int chosenRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+// Writes a state into its row of the list. d is empty when the state could not be read.
+void showState(QTreeWidgetItem *item, const History::Entry &e,
+               const std::optional<History::Difference> &d, int nowCount)
+{
+    item->setText(0, when(e));
+    item->setText(1, d ? QStringLiteral("%1句").arg(d->count) : QStringLiteral("－"));
+    item->setText(2, d ? F_rireki::differenceText(*d, nowCount) : QStringLiteral("読み込めません"));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row to choose in a list of entries, newest first; -1 when there are none. Without an earlier
+// choice it is the newest. Otherwise it is the state chosen before, wherever it stands now; when
+// that one is no longer kept, the next older one, or the oldest when none is older.
+int rowToChoose(const std::vector<History::Entry> &entries, const std::optional<History::Entry> &chosen)
+{
+    if (entries.empty())
+        return -1;
+    if (!chosen)
+        return 0;
+    // The very same state first: two states of one second differ only in their sequence.
+    auto found = std::find(entries.begin(), entries.end(), *chosen);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&chosen](const History::Entry &e) { return e.when <= chosen->when; });
+    }
+    if (found == entries.end())
+        --found;
+    return int(found - entries.begin());
 }
 
 } // namespace
@@ -161,6 +201,11 @@
 
 void F_rireki::fillList()
 {
+    // The state chosen so far, taken while the row still matches m_entries. It is the state that is
+    // remembered, not its row: the new list may hold others before it.
+    std::optional<History::Entry> chosen;
+    if (const int before = chosenRow(List1); before >= 0)
+        chosen = m_entries[std::size_t(before)];
     // All three are rebuilt together, so row i of the list matches index i of m_entries and of
     // m_differences.
     m_entries = nb.historyEntries();
@@ -182,16 +227,15 @@
                       int(items.size()), total);
         // Empty when the state could not be read; its row then shows － and 読み込めません.
         m_differences.push_back(comparer.compare(e));
-        const std::optional<History::Difference> &d = m_differences.back();
-        items.append(new QTreeWidgetItem(
-            QStringList{when(e), d ? QStringLiteral("%1句").arg(d->count) : QStringLiteral("－"),
-                        d ? differenceText(*d, nb.haiku_count()) : QStringLiteral("読み込めません")}));
-        items.back()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(new QTreeWidgetItem);
+        showState(items.back(), e, m_differences.back(), nb.haiku_count());
     }
     List1->addTopLevelItems(items);
-    // The newest is chosen: 戻す then takes back the last change, after the question.
-    if (!items.isEmpty())
-        List1->setCurrentItem(items.first());
+    // When the window opens the newest is chosen: 戻す then takes back the last change, after the
+    // question. When the list is filled again, the poet's own choice stands.
+    const int row = rowToChoose(m_entries, chosen);
+    if (row >= 0)
+        List1->setCurrentItem(items[row]);
     Label1->setText(
         m_entries.empty()
             ? QStringLiteral(
@@ -202,16 +246,24 @@
 
 void F_rireki::Command1_Click()
 {
-    const QList<QTreeWidgetItem *> chosen = List1->selectedItems();
     // The row is valid for m_entries and m_differences because the list was filled in their order.
-    const int row = chosen.isEmpty() ? -1 : List1->indexOfTopLevelItem(chosen.first());
+    const int row = chosenRow(List1);
     if (row < 0) {
         MessageBoxes::notify(this, QStringLiteral("戻す状態を選んで下さい。"));
         return;
     }
     const History::Entry &entry = m_entries[std::size_t(row)];
-    const std::optional<History::Difference> &d = m_differences[std::size_t(row)];
-    // An unreadable state has nothing to compare, so it is refused before the question is asked.
+    std::optional<History::Difference> &d = m_differences[std::size_t(row)];
+    // The file may have been out of reach only while the list was filled, so it is read once more;
+    // when that succeeds, the row shows what was read.
+    if (!d) {
+        BusyCursor busy;
+        d = nb.historyComparer().compare(entry);
+        if (d)
+            showState(List1->topLevelItem(row), entry, d, nb.haiku_count());
+    }
+    // A state that is still unreadable has nothing to compare, so it is refused before the question
+    // is asked.
     if (!d) {
         MessageBoxes::notify(this, QStringLiteral("この状態のファイルを読み込めないため、戻せません。"),
                              MessageBoxes::programTitle, MessageBoxes::Icon::Warning);
@@ -226,7 +278,8 @@
         MessageBoxes::notify(
             this, result.problems.first().message + QStringLiteral("\n\n以前の状態には戻していません。"),
             MessageBoxes::programTitle, MessageBoxes::Icon::Warning);
-        // The states are read and compared again before the poet chooses once more.
+        // The states are read and compared again; the one that failed stays chosen, so that 戻す
+        // tries it once more.
         fillList();
         return;
     }
